When several candidates of a window are decoded together, one that has reached its end token or been abandoned keeps its place in the batch. Each later decoder step still computes it and throws the result away, so a single long candidate makes the model pay for all the short ones until it stops.

Please let steps compute just the candidates still running. Sampling order, end conditions and the order of the returned decodings must stay as they are. A decoder whose cache turns out not to match the batch should be refused as not fitting.

The batch in `decode` has a fixed width today. `ids` is created with `count` entries, `step` is called with `count`, and `going` records which decodings still run. When a decoding chooses the end token or is abandoned, its flag in `going` becomes false, but its row remains. The next step feeds that row `generation_.endToken`, and the present comment says plainly that the logits it gets back go unread.

The waste grows with how unevenly the candidates end. Take five decodings that produce 10, 20, 30, 40 and 100 tokens before their end tokens, with no limit reached. The present loop makes 100 decoder steps of five rows each, which is 500 rows. Only 10 + 20 + 30 + 40 + 100 = 200 of those rows are ever read. The transcriber asks for several candidates in one call, so this is a normal use of the function.

The cause is that the decoding's index serves as the batch row everywhere: in `results[b]`, in `subspan(b * vocabulary, vocabulary)` and in `ids[b]`. As long as the two numbers have to be equal, no row can go away. I therefore separate them. A vector `rows` holds, for each batch row, the decoding that occupies it, and `kept` collects the rows whose decodings go on after the current round. `going` then has no purpose left, because a decoding without a row is one that has ended.

Skipping the ended rows while still feeding them would gain nothing, as the loop already skips them when it chooses tokens. Running each candidate alone would avoid the idle rows, but it would give up the batched step and could change the order in which samples are drawn from the shared random generator. Shrinking the batch keeps that order. `rows` starts as 0, 1, 2 and so on, and removal keeps it ascending, so the running decodings still draw from the lowest index to the highest within each round.

The cache has to shrink together with the ids. Each decoder entry in `own` carries one row per decoding along its first dimension, so I need a function that copies the chosen rows into a new tensor. `keepRows` does that. It divides the float data by the number of rows, copies the kept rows in order and sets the first dimension to their number. The copying happens only in a round where something has ended and something else goes on, so it happens at most `count - 1` times in a call.

`keepRows` relies on the first dimension really being the batch. If a decoder returned a cache of another shape, the row arithmetic would read the wrong values. The function therefore compares that dimension with the number of rows first and calls `doesNotFit` when they differ, which is how this code already reports a decoder that does not match expectations. A caller sees a `ModelError` in that case. A decoder that gives each decoding its row is unaffected by the check.

The encoder entries need separate care, because they are not in `own`. They come from `batched`, either as a single copy that all rows share or as one copy per row, depending on `sharedEncoderCache_`. The single copy fits any batch width and can stay as it is. The repeated copies must lose rows exactly as the decoder entries do, otherwise a decoder that cannot share would be given ids for two rows and encoder entries for three. When one decoding remains, `&start.cache[i]` is the right source again, so `batched` can be cleared and its memory released.

This also settles when `batched` should be built. At present it is built before the loop for all `count` decodings, on the assumption that sharing works, and it is built a second time if the probe says otherwise. The first round needs no decoder step, since it reads `start.logits`, so nothing uses `batched` until that round is over. I move the construction to just after it, where `generated` is 1. By then the number of decodings that go on is known and the probe can run first, so the copies are made once and at the right width.

The probe now runs with the number of rows left after the first round, which can be smaller than `count`. Its answer is stored and later reused for other widths. I consider that safe, because the question is whether one encoder copy serves more than one row, and two rows test that as well as five do. If a single row is left, no probe takes place and the question stays open for a later call.

An example shows the row mapping. Let there be three decodings, a vocabulary of 100, and let decoding 1 choose the end token in the second round. Under the present lines, the next step gets three ids, the middle one being the end token, and decoding 2 reads its logits from offset 200. Under the new lines, `kept` is {0, 2}, `rows` becomes {0, 2}, the step gets two ids, and decoding 2 reads from offset 100. Its token still goes to `results[2]`, because the loop writes through `rows[row]`.

Suppose decoding 0 ends in the round after that. `kept` is then {1}, which is a row number and not a decoding number. The update `rows[row] = rows[kept[row]]` turns `rows` into {2}, the decoder entries are cut to one row, and `batched` is cleared. The update can work in place because `kept` ascends, so each entry is read before it could be overwritten. From there on, decoding 2 runs as a batch of one over the prompt's own encoder entries.

Some edges stay simple. With a `count` of 1, `kept` is either empty, which ends the loop, or as long as `rows`, so no tensor is cut and no batch is built. If all decodings end in the same round, the loop breaks before anything is copied. The same holds when the token limit, the maximum length or a stop request ends the loop, since those conditions are still tested first. If decodings end in the first round, `own` is empty and only `rows` has to shrink.

One effect on the numbers needs attention. If the decoder's arithmetic picks a value range over the whole batch, as quantized models probably can, the content and number of rows may shift the logits of the others very slightly. That would already be true of the end tokens fed as filler today. A sampled result could then differ in rare cases near a boundary between two tokens, so I would not promise bit-identical logits for a shrunken batch.

A test should decode with several candidates and an `abandon` callback that ends one of them early, then check that the others go on and that every result sits at its own index. At temperature 0, the decodings that run on should have the same tokens as one decoded alone. A case where only the last candidate survives is worth having, because it covers both the row mapping and the return to `start.cache`. A decoder that cannot share the encoder entries should be tried as well, if a suitable model is at hand.

@@ -68,6 +68,26 @@
     for (const float value : logits)
         sum += std::exp(double(value) - double(largest));
     return double(logits[index]) - double(largest) - std::log(sum);
+}
+
+// The rows of `tensor` named by `kept`, in that order, as a tensor of their own. `tensor` is a cache
+// entry of a batch of `rows` decodings.
+ort::Tensor keepRows(const ort::Tensor& tensor, std::size_t rows, std::span<const std::size_t> kept)
+{
+    std::vector<std::int64_t> shape = tensor.shape();
+    // The cut below is right only if the outermost dimension is the batch.
+    if (shape.empty() || shape.front() != std::int64_t(rows))
+        doesNotFit(decoderFile, "its cache does not have one row for each decoding of a batch");
+    const std::span<const float> all = tensor.floatData();
+    const std::size_t width = all.size() / rows;
+    std::vector<float> values;
+    values.reserve(width * kept.size());
+    for (const std::size_t row : kept) {
+        const std::span<const float> one = all.subspan(row * width, width);
+        values.insert(values.end(), one.begin(), one.end());
+    }
+    shape.front() = std::int64_t(kept.size());
+    return ort::Tensor::floats(values, shape);
 }
 
 // Whitespace as the reference's text.strip() takes it: Python's str.isspace.
@@ -295,19 +315,22 @@
     if (start.hidden.empty() || start.logits.empty() || count == 0)
         return results;
     // Every decoding starts from the prompt's cache; a batch needs a copy of the decoder's part of
-    // it per decoding, and of the encoder's part unless the decoder reads one copy for all.
+    // it per decoding, and of the encoder's part unless the decoder reads one copy for all. Built
+    // after the first round, which shows how many decodings go on.
     std::vector<ort::Tensor> batched;
-    // Until the decoder has been tried, one shared encoder copy is assumed; the probe further down
-    // corrects this before the first batched step.
-    if (count > 1)
-        batched = batchCache(start, count, sharedEncoderCache_.value_or(true));
     // Filled from each step's outputs. Encoder entries stay empty here, which is how the choice of
     // cache below keeps returning to the original ones.
     std::vector<ort::Tensor> own(cache_.size());
     std::vector<const ort::Tensor*> cache(cache_.size());
     std::vector<ort::Tensor> outputs;
-    std::vector<bool> going(count, true);
-    std::vector<std::int64_t> ids(count);
+    // The decoding that each row of the batch belongs to, ascending. A decoding that ends loses its
+    // row, and those behind it move up.
+    std::vector<std::size_t> rows(count);
+    for (std::size_t b = 0; b < count; ++b)
+        rows[b] = b;
+    // The rows whose decodings go on after the current round.
+    std::vector<std::size_t> kept;
+    std::vector<std::int64_t> ids;
     std::vector<float> scores;
     std::vector<double> weights;
     constexpr float excluded = -std::numeric_limits<float>::infinity();
@@ -315,14 +338,13 @@
     // length counts prompt and output together, generated only the output. Both grow once per
     // round, since every running decoding adds one token.
     for (std::size_t length = start.prompt.size(), generated = 0;;) {
-        for (std::size_t b = 0; b < count; ++b) {
-            if (!going[b])
-                continue;
+        kept.clear();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
             // The first round reads the prompt's logits, shared by all decodings. Later ones read
-            // row b, as each decoding was fed a single token.
+            // the decoding's row, as each was fed a single token.
             const std::span<const float> logits = generated == 0
                 ? std::span<const float>(start.logits)
-                : outputs.front().floatData().subspan(b * vocabulary, vocabulary);
+                : outputs.front().floatData().subspan(row * vocabulary, vocabulary);
             // Works on a copy, because start.logits serves the other decodings and later attempts
             // too.
             scores.assign(logits.begin(), logits.end());
@@ -342,43 +364,64 @@
             const std::size_t chosen = options.temperature > 0
                 ? sample(scores, options, weights)
                 : std::size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
-            Decoding& result = results[b];
+            Decoding& result = results[rows[row]];
             // Measured after suppression but without the temperature, so decodings made at
             // different temperatures are judged on one scale.
             result.logProbabilitySum += logSoftmaxAt(scores, chosen);
             // The end token counts in the log-probability sum but is not stored among the tokens.
             if (int(chosen) == generation_.endToken) {
                 result.finished = true;
-                going[b] = false;
                 continue;
             }
             result.tokens.push_back(int(chosen));
             // Ends the decoding without marking it finished; the tokens so far are kept.
             if (options.abandon && options.abandon(result.tokens))
-                going[b] = false;
+                continue;
+            kept.push_back(row);
         }
         ++generated;
         ++length;
         // The token that takes length past maxLength is kept but not fed back, so the decoder is
         // given at most maxLength positions.
-        if (std::none_of(going.begin(), going.end(), [](bool on) { return on; }) || generated >= options.tokenLimit
-            || length > std::size_t(generation_.maxLength) || stop.stop_requested())
+        if (kept.empty() || generated >= options.tokenLimit || length > std::size_t(generation_.maxLength)
+            || stop.stop_requested())
             break;
-        // a decoding that has ended is fed its end token, whose logits go unread
-        for (std::size_t b = 0; b < count; ++b)
-            ids[b] = going[b] ? results[b].tokens.back() : generation_.endToken;
-        // Tried at the first batched step and remembered in the model, so later windows skip the
-        // probe. If sharing fails, the batch is rebuilt with a full encoder copy per decoding.
-        if (count > 1 && !sharedEncoderCache_) {
-            sharedEncoderCache_ = readsSharedEncoderCache(start, count, ids.front());
-            if (!*sharedEncoderCache_)
-                batched = batchCache(start, count, false);
+        // Decodings that have ended leave the batch, so the decoder computes the running ones alone.
+        if (kept.size() < rows.size()) {
+            // After the first round there is no batch yet to cut. Later, the decoder's entries have
+            // a row per decoding, and the encoder's too unless one copy serves all.
+            if (generated > 1) {
+                for (std::size_t i = 0; i < cache_.size(); ++i) {
+                    if (!cache_[i].fromEncoder)
+                        own[i] = keepRows(own[i], rows.size(), kept);
+                    else if (!*sharedEncoderCache_ && kept.size() > 1)
+                        batched[i] = keepRows(batched[i], rows.size(), kept);
+                }
+            }
+            // kept ascends, so no entry is overwritten before it is read.
+            for (std::size_t row = 0; row < kept.size(); ++row)
+                rows[row] = rows[kept[row]];
+            rows.resize(kept.size());
+            // The last decoding reads the encoder's entries of the prompt's own cache.
+            if (rows.size() == 1)
+                batched.clear();
+        }
+        ids.clear();
+        for (const std::size_t decoding : rows)
+            ids.push_back(results[decoding].tokens.back());
+        // The batch only shrinks, so its tensors are built once, before the first step. Whether the
+        // encoder's part can be shared is tried then and remembered in the model, so later windows
+        // skip the probe.
+        if (generated == 1 && rows.size() > 1) {
+            if (!sharedEncoderCache_)
+                sharedEncoderCache_ = readsSharedEncoderCache(start, rows.size(), ids.front());
+            batched = batchCache(start, rows.size(), *sharedEncoderCache_);
         }
         // Uses the newest tensor of the running decodings if there is one, else the batched copy,
         // else the prompt's own cache for a single decoding.
         for (std::size_t i = 0; i < cache_.size(); ++i)
-            cache[i] = !own[i].empty() ? &own[i] : count > 1 ? &batched[i] : &start.cache[i];
-        outputs = step(ids, count, start.hidden, cache, true);
+            cache[i] = !own[i].empty() ? &own[i] : rows.size() > 1 ? &batched[i] : &start.cache[i];
+        outputs = step(ids, rows.size(), start.hidden, cache, true);
         // Starts behind the logits and advances only for decoder entries, matching the outputs
         // step asked for.
         std::size_t output = 1;
